The scripted answers that the GUI tests give to modal dialogs can outlive the check that set them up. If the expected dialog never opens, the answer stays armed, may click a box in a later check, and may write to variables that no longer exist. If a different dialog opens instead, the test blocks with nothing to close it. An answer should end with the check it belongs to, an unexpected dialog should lead to a failure instead of a hang, and the confirm and folder picker checks should verify that their dialog really came up.

The weakness is in `whenModal()`. It creates a `QTimer` with `qApp` as parent, polls every 20 ms, and stops the timer only in the branch where `QApplication::activeModalWidget()` casts to `T`. Nothing else ever stops it. The helper therefore assumes that the expected box always opens, and that is the very assumption a test should be able to disprove.

The first consequence is an answer that survives its check. Suppose `confirm()` had a fault and returned false without opening a box. The check for No, `QVERIFY(!dialogs.confirm(...))`, would pass, because false is what it wants. The timer that clicks No would still be running when the second `whenModal()` arms the click on Yes.

In the second check the "Delete selected item?" box would then have two timers after it. The No timer started earlier, so it probably fires first, and `confirm()` answers false where the test wants true. The failure is reported on the Yes line, although the fault lies in the No call, which passed. A regression in one place shows up as a puzzling failure in another.

The folder picker check has a worse form of the same problem. The inner answer captures `warned` by reference, and `warned` is a local of the test function. If Qt gives no warning when the picker is accepted, that timer stays alive after the function has returned. Any `QMessageBox` that comes up later would make it write through a dangling reference, which is undefined behaviour inside the test program itself.

The second consequence is a hang. If a dialog of another type is the active modal widget, the `qobject_cast` gives null on every round, and the timer keeps looking. The modal call that opened this dialog does not return, since no code closes it. The test function never reaches its next check, so it cannot say what went wrong.

Both problems come from lifetime, so I want the answer to be an object whose lifetime is the check. A small class template, `ModalAnswer<T>`, holds the timer as a member. When the object goes out of scope, the timer and its connection go with it. This also covers the early return that `QVERIFY` makes on failure, because the destructor runs on that path as well.

I considered keeping the function and having `cleanup()` stop any leftover timers. That would only act between test functions, so the No and Yes answers inside `messageBoxes()` could still disturb each other. It would also need a shared list of timers. Returning a pointer to the timer would leave every caller with the duty of stopping it, and that is easy to forget on a failing path.

The object can also say whether it was used. `answered()` becomes true just before the box is handed to the callback. In `messageBoxes()` this closes the gap in the No check: a `confirm()` that returns false without a box still passes the first `QVERIFY`, but the following `QVERIFY(no.answered())` fails directly beside it. The Yes check and the outer picker check get the same question. The inner check no longer needs to capture `warned`, because `warned` can simply take the value of `warning.answered()` once `accept` has returned.

For the wrong dialog I add a time after which the object gives up, 5000 ms by default. Once it has expired and the active modal widget is a `QDialog` that is not a `T`, the object calls `reject()` on it. The blocked call then returns, and `answered()` is still false. The order of the tests matters here: the cast to `T` comes first, so a slow machine that needs longer than 5000 ms to bring up the right box still gets it answered. The limit only affects dialogs that nobody scripted.

I use `reject()` and not `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends any dialog. The timer keeps running after that, so a second unexpected dialog opened by the same call is rejected too. A modal widget that is not a `QDialog` is left alone. The file dialogs and message boxes that these tests deal with are all `QDialog` subclasses, so that case does not arise for them.

Nesting needs care. The picker's callback makes its own `ModalAnswer<QMessageBox>` and then invokes `accept`, which runs the warning's event loop. The outer timer has to be stopped before the callback runs, as it is today, or it could find the picker active again and start a second answer. The outer object also stays alive throughout, because it belongs to the function that is blocked in `chooseFolder()`. Deleting the timer from inside its own slot, which `deleteLater()` handles now, is no longer needed.

One detail of C++ matters for the callers. The timer's lambda captures `this` and changes `m_answered` after construction, so the objects must not be declared `const`: changing a `const` object is undefined even through a pointer obtained in the constructor. They are therefore plain locals. The `QTimer` member already makes the class non-copyable, so the captured `this` cannot end up pointing at the wrong instance.

The existing expectations stay as they are. `confirm()` is documented as true only for Yes, and `chooseFolder()` as empty when cancelled, so answering No, answering Yes and rejecting the picker give the results the checks already want. The added `answered()` checks hold as long as those calls really open their dialogs. The present code already relies on that for the Yes answer and for the title read from the picker.

The helper now has behaviour of its own, so I pin it with two tests. In the first, an answer for a `QMessageBox` goes out of scope unused, and then a box stays open for 100 ms, several 20 ms rounds, before it accepts itself. A timer that survived would set `stale` to true, and the test wants false. In the second, a plain `QDialog` runs while an answer for a `QMessageBox` waits with a limit of 100 ms. With the present polling, `exec()` would never return. With the new class, the first round after the limit rejects the dialog, `exec()` gives `QDialog::Rejected`, and `answered()` is false.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,29 +46,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/** Runs `answer` on the modal box of type T as soon as it is up (the caller then runs the box modally). */
-template <typename T> void whenModal(std::function<void(T*)> answer)
-{
-    // Must be called before the modal call, which blocks its caller. The timer fires inside the
+/**
+ * Runs `answer` on the modal box of type T as soon as it is up (the caller then runs the box modally). The wait
+ * ends with this object, so an answer that was never used cannot reach the box of a later check.
+ */
+template <typename T> class ModalAnswer
+{
+public:
+    // Must be made before the modal call, which blocks its caller. The timer fires inside the
     // box's own event loop and looks again every 20 ms until a box of type T is the active one.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before answering, because `answer` may open another modal box, and its event
-            // loop would let this timer fire a second time.
-            timer->stop();
-            timer->deleteLater();
-            answer(box);
+    explicit ModalAnswer(std::function<void(T*)> answer, int giveUpMs = 5000)
+        : m_answer(std::move(answer))
+        , m_giveUp(giveUpMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    /** Whether a box of type T came up and was handed to the answer. */
+    bool answered() const
+    {
+        return m_answered;
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<T*>(modal)) {
+            // Stopped before answering, because the answer may open another modal box, and its
+            // event loop would let this timer fire a second time.
+            m_timer.stop();
+            m_answered = true;
+            m_answer(box);
+        } else if (auto* other = qobject_cast<QDialog*>(modal); other && m_giveUp.hasExpired()) {
+            // Nobody else would close a dialog of the wrong type. Once it is rejected, the modal
+            // call returns and the test can fail on answered().
+            other->reject();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<void(T*)> m_answer;
+    QDeadlineTimer m_giveUp;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
 // Checks application-wide looks and the dialog settings. The setUp functions are applied to
 // dialogs the test owns, so most properties can be read without a modal run; where a real answer
-// matters, whenModal() is armed first and clicks from inside the dialog's event loop.
+// matters, a ModalAnswer is made first and clicks from inside the dialog's event loop.
 class TestStyleManager : public QObject
 {
     Q_OBJECT
@@ -85,6 +116,8 @@
     void openDialogListsGifsOfAnyCase();
     void saveDialog();
     void folderPickerStartsOnTopWithNothingChosen();
+    void unusedAnswerEndsWithItsScope();
+    void wrongDialogIsClosedUnanswered();
 };
 
 // trySetStyle() sets the sheet for the whole application, and the test for an unknown style
@@ -253,11 +286,14 @@
 
     // A real box answers Yes only for Yes.
     fc::QtDialogs dialogs;
-    // Armed before confirm(), which doesn't return until a button is clicked.
-    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    // Made before confirm(), which doesn't return until a button is clicked.
+    ModalAnswer<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("Delete selected item?")));
-    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    // Without this, a question that never came up would pass for a No.
+    QVERIFY(no.answered());
+    ModalAnswer<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QVERIFY(dialogs.confirm(nullptr, QStringLiteral("Delete selected item?")));
+    QVERIFY(yes.answered());
 }
 
 void TestStyleManager::openDialog()
@@ -363,30 +399,55 @@
     bool stayedOpen = false;
     // Runs inside chooseFolder(), whose modal loop blocks this function until the picker is
     // rejected below.
-    whenModal<QFileDialog>([&title, &typed, &warned, &stayedOpen](QFileDialog* picker) {
+    ModalAnswer<QFileDialog> cancel([&title, &typed, &warned, &stayedOpen](QFileDialog* picker) {
         title = picker->windowTitle();
         if (auto* name = picker->findChild<QLineEdit*>()) {
             typed = name->text();
         }
         // Qt says that no folder was given and keeps the picker open; the user can only choose or cancel.
-        whenModal<QMessageBox>([&warned](QMessageBox* box) {
-            warned = true;
-            box->reject();
-        });
+        ModalAnswer<QMessageBox> warning([](QMessageBox* box) { box->reject(); });
         // accept() is protected in QFileDialog, so it is reached by name. In the same thread the
         // call is direct, and the next line runs after the warning has closed.
         QMetaObject::invokeMethod(picker, "accept");
+        warned = warning.answered();
         // Read before the reject() below, which would close the picker in any case.
         stayedOpen = picker->isVisible();
         picker->reject();
     });
     // The rejected picker yields an empty string, which callers take as cancelled.
     QCOMPARE(dialogs.chooseFolder(nullptr), QString());
+    QVERIFY(cancel.answered());
     QCOMPARE(title, QStringLiteral("Select Directory"));
     QCOMPARE(typed, QString());
     QVERIFY(warned);
     QVERIFY(stayedOpen);
 }
 
+void TestStyleManager::unusedAnswerEndsWithItsScope()
+{
+    bool stale = false;
+    {
+        ModalAnswer<QMessageBox> unused([&stale](QMessageBox* box) {
+            stale = true;
+            box->reject();
+        });
+        QVERIFY(!unused.answered());
+    }
+    // Stays open for several 20 ms rounds, so an answer still waiting would find this box.
+    QMessageBox later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    later.exec();
+    QVERIFY(!stale);
+}
+
+void TestStyleManager::wrongDialogIsClosedUnanswered()
+{
+    // A message box is expected, but a plain dialog comes up. It must not block the test for good.
+    QDialog other;
+    ModalAnswer<QMessageBox> expected([](QMessageBox* box) { box->accept(); }, 100);
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!expected.answered());
+}
+
 QTEST_MAIN(TestStyleManager)
 #include "TestStyleManager.moc"
